The joystick tests never attach more than one virtual stick, although the SDL host promises a slot for each attached stick in SDL's device order. A mix-up between slots would therefore go unnoticed. Cover two sticks at once: counts, positions, capabilities, unplugging either one, and which stick the game follows. On the scripted driver, also cover play on the second stick, two usable slots, and three slots. A machine with a real joystick should properly skip tests that need the first slot to be virtual, instead of carrying on after the skip.

The fixture is built around a single stick. It keeps one `index` and one `stick` handle, and `attach`, `detach`, `move`, `press` and `read` all work on that pair. The host's contract is wider: `sdlJoystickHost` offers one slot per attached stick in SDL's device order. With one virtual stick, a host that confuses the slots of two sticks still satisfies every reading that goes through these helpers.

A stored device index is the wrong identity once there are two sticks. The comment in `TearDown` already says that detaching a stick moves the ones after it to lower indexes. If I stored an index for each stick, it would be stale as soon as the lower one is unplugged, and the test would then read the wrong slot or detach the wrong device.

I therefore give each stick a small struct holding its SDL instance id and the test's own handle. The instance id belongs to the stick for as long as it stays attached. A `slotOf` helper searches the current device list for that id and returns the matching index. `read` and `detach` ask for the slot at the moment they need it, so neither depends on an index remembered from before an unplug.

The obvious alternative is a second index and handle with a parallel set of helpers. That duplicates code and keeps the stale index problem. Overloads that take the stick are smaller, and the forms without a stick can delegate to them. Calls such as `attach()` and `move(x, y)` then keep their meaning, and the one-stick tests need no rewriting beyond the capabilities call, which uses `index` directly.

I also don't want to assume that the stick attached second lands in the higher slot. The host promises SDL's order, not attachment order, and SDL may probably place a new device differently between versions. The two-stick fixture compares the slots once both sticks are attached and names them `lower` and `upper`. Every expectation is then phrased in terms of slots, which is what the host is responsible for.

For positions, I put the lower stick at -32768 and 16383 with button 0 down, and the upper stick at 32767 and -16384 with button 2 down. SDL's signed range is shifted to start at zero, so the lower slot must read x 0, y 49151 and buttons 1, while the upper must read x 65535, y 16384 and buttons 4. All three fields differ between the sticks, so a swap cannot pass. Under the present fixture there is no second stick to give that second reading, and a host returning the same stick for both slots goes undetected.

A second reading after moving just the lower stick adds something the first one does not. The lower stick goes to the centre with no button down, which reads 32768 on both axes, and the upper must still give 65535 and 16384. This guards against state that leaks between two open sticks. For capabilities, the second stick gets three buttons instead of six, so `numButtons` shows which device answered.

Unplugging needs both directions. When the upper stick goes, the lower one must keep its slot and its reading. When the lower one goes, the upper one must appear in the vacated slot with its own values. I read both slots before the second kind of unplug, so the host has already opened both sticks. A handle left over from the departed stick would then show up as a wrong reading or as an error.

The game side needs its own tests, because `detectJoystick` stores an id and `pollJoystick` has to use it. With two virtual sticks and no real ones, detection must settle on slot 0. Pushing the upper stick into the corner with a button down must neither steer nor fire, while the same kind of push on the lower stick must do both. After the lower stick is unplugged, the upper one occupies slot 0, so the next poll should follow it without a new detection.

Those tests need slot 0 to be virtual, which brings up `requireOnlyVirtualStick`. It calls `GTEST_SKIP` inside a helper, and that macro returns just from the function it stands in. With `realSticks` at 1, the test for detection without a stick is marked as skipped but still runs `detectJoystick` and its checks, which expect that no stick exists. It can therefore fail on exactly the machine it means to avoid.

The helper becomes a predicate, `onlyVirtualSticks`, and each caller skips for itself. With `realSticks` at 1, the test body now returns before it touches `settings.joystick`. With `realSticks` at 0, the predicate is true and the test goes on as it does today. Checking `IsSkipped` after each call would also work, but it is easy to forget, and a forgotten check looks exactly like correct code. The polling fixture's `SetUp` gets the same treatment, so it no longer attaches a stick and runs detection after it has decided to skip.

The scripted driver reaches combinations that SDL cannot produce on demand. Its table has no row in which both of two slots work, and none with three slots. The first must choose slot 0 and ask only `pos0 caps0 `. The second must give up after `pos0 `, because `detectJoystick` looks at a second stick only with exactly two slots. The comment above the table names 1 and 16 as the counts that try just the first slot, so it has to mention 3 as well.

Choosing the second slot is already checked, but following it is not part of that table. I let detection pick slot 1, then make slot 0 usable and hold it far right and down with its button pressed. Slot 1 has x from 5 to 1005 and y from 0 to 90, so a position of 5 and 0 must steer left and up, 505 and 45 must steer nowhere, and 1005 and 90 must steer right and down. I stay at the ends and the middle on purpose, because those points do not depend on how the limits are rounded for a range that starts at 5.

The last case unplugs slot 1 while slot 0 offers a centred reading. A failed read leaves `joyPos` as it was, so left, down and fire must persist and slot 0 must not take over. This differs from the SDL case, where the remaining stick really does move into the slot the game is using. Having both cases in the file makes the rule clear: the game follows a slot, and the host decides which stick is in it.

@@ -1,6 +1,6 @@
 // The joystick functions on SDL's virtual joystick, and the game's reading of them: scaling,
-// the hat, the buttons, plugging in and out, the thirds of each axis and one shot per press;
-// then the detection rules on a scripted driver.
+// the hat, the buttons, plugging in and out, two sticks at once, the thirds of each axis and
+// one shot per press; then the detection rules on a scripted driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // Two more than the four buttons a position reading reports, so the tests can tell the reported
 // bits from the button count in the capabilities.
 constexpr int kButtons = 6;
+
+// The second stick has fewer, so the capabilities tell the two sticks apart.
+constexpr int kSecondButtons = 3;
+
+// One virtual stick. It is known by its instance id, because its slot changes when a stick before
+// it is unplugged.
+struct VirtualStick {
+    SDL_JoystickID id = -1;  // -1 until it is attached
+    // The test's own handle for moving the stick, separate from the one the host opens; null when
+    // there is nothing to close.
+    SDL_Joystick* handle = nullptr;
+};
 
 // Runs the game's joystick code on the SDL host. Counts and free slots are expressed relative to
 // realSticks, so most tests also work on a machine with sticks of its own.
@@ -34,7 +46,8 @@
     }
 
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
+        for (VirtualStick* v : {&stick, &second})
+            if (v->handle) SDL_JoystickClose(v->handle);
         // Goes from the highest index down, because detaching a stick moves the ones after it to
         // lower indexes. This also removes sticks a test attached without attach().
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
@@ -42,53 +55,67 @@
         sdlJoystickQuit();
     }
 
-    // A virtual stick with two axes, six buttons and one hat, held open to move it.
-    void attach() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 1);
+    // A virtual stick with two axes, one hat and the given buttons, held open to move it.
+    void attach(VirtualStick& v, int buttons = kButtons) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
         ASSERT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
-    }
+        v.id = SDL_JoystickGetDeviceInstanceID(index);
+        v.handle = SDL_JoystickOpen(index);
+        ASSERT_NE(v.handle, nullptr) << SDL_GetError();
+    }
+    void attach() { attach(stick); }
 
     // Clears the pointer after closing, so that TearDown does not close the same stick again.
-    void detach() {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(index);
+    void detach(VirtualStick& v) {
+        SDL_JoystickClose(v.handle);
+        v.handle = nullptr;
+        SDL_JoystickDetachVirtual(static_cast<int>(slotOf(v)));
+        v.id = -1;
+    }
+    void detach() { detach(stick); }
+
+    // SDL's present device index of the stick, which is also the id passed to the host functions.
+    uint32_t slotOf(const VirtualStick& v) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == v.id) return static_cast<uint32_t>(i);
+        ADD_FAILURE() << "the stick is not attached";
+        return ~0u;
     }
 
     // Takes SDL's signed range, -32768..32767. The hat is set on each call, so a move without a
     // hat argument also centres it. SDL applies virtual values at its next joystick update, which
     // the tests leave to the host's reading.
-    void move(int x, int y, Uint8 hat = SDL_HAT_CENTERED) {
-        SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y));
-        SDL_JoystickSetVirtualHat(stick, 0, hat);
-    }
-
-    void press(int button, bool down) {
-        SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-
-    JoyPos read() {
+    void move(const VirtualStick& v, int x, int y, Uint8 hat = SDL_HAT_CENTERED) {
+        SDL_JoystickSetVirtualAxis(v.handle, 0, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(v.handle, 1, static_cast<Sint16>(y));
+        SDL_JoystickSetVirtualHat(v.handle, 0, hat);
+    }
+    void move(int x, int y, Uint8 hat = SDL_HAT_CENTERED) { move(stick, x, y, hat); }
+
+    void press(const VirtualStick& v, int button, bool down) {
+        SDL_JoystickSetVirtualButton(v.handle, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void press(int button, bool down) { press(stick, button, down); }
+
+    JoyPos read(const VirtualStick& v) {
         // Starts with values far above 65535, so a field the host did not fill fails the
         // comparison instead of passing as 0.
         JoyPos pos{~0u, ~0u, ~0u};
-        EXPECT_EQ(sdlJoystickHost.getPos(static_cast<uint32_t>(index), &pos), JOYERR_NOERROR);
+        EXPECT_EQ(sdlJoystickHost.getPos(slotOf(v), &pos), JOYERR_NOERROR);
         return pos;
     }
-
-    // The virtual stick is the game's joystick 1 only on a machine with none of its own.
-    void requireOnlyVirtualStick() {
-        if (realSticks != 0) GTEST_SKIP() << "a real joystick is attached";
-    }
+    JoyPos read() { return read(stick); }
+
+    // The game's joystick 1 is a virtual stick only on a machine with none of its own. The caller
+    // does the skipping, because GTEST_SKIP returns only from the function it stands in.
+    bool onlyVirtualSticks() const { return realSticks == 0; }
 
     uint32_t realSticks = 0;
-    // SDL's device index, which is also the id passed to the host functions; -1 until attach().
-    int index = -1;
-    // The test's own handle for moving the stick, separate from the one the host opens; null when
-    // there is nothing to close.
-    SDL_Joystick* stick = nullptr;
+    // The stick that the helpers without a stick argument work on.
+    VirtualStick stick;
+    // Attached only by the tests with two sticks.
+    VirtualStick second;
 };
 
 TEST_F(SdlJoystickTest, NumDevsCountsAttachedSticks) {
@@ -158,7 +185,7 @@
 TEST_F(SdlJoystickTest, CapabilitiesGiveTheScaledRangeAndButtonCount) {
     attach();
     JoyCaps caps{};
-    EXPECT_EQ(sdlJoystickHost.getDevCaps(static_cast<uint32_t>(index), &caps), JOYERR_NOERROR);
+    EXPECT_EQ(sdlJoystickHost.getDevCaps(slotOf(stick), &caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.xMin, 0u);
     EXPECT_EQ(caps.xMax, 65535u);
     EXPECT_EQ(caps.yMin, 0u);
@@ -209,8 +236,95 @@
     EXPECT_EQ(pos.buttons, 0u);
 }
 
+// Two virtual sticks at once. SDL decides their order, so the tests go by the slots the sticks
+// have and not by the order in which they were attached.
+class SdlTwoSticksTest : public SdlJoystickTest {
+protected:
+    void SetUp() override {
+        SdlJoystickTest::SetUp();
+        attach(stick);
+        attach(second, kSecondButtons);
+        const bool inOrder = slotOf(stick) < slotOf(second);
+        lower = inOrder ? &stick : &second;
+        upper = inOrder ? &second : &stick;
+    }
+
+    VirtualStick* lower = nullptr;
+    VirtualStick* upper = nullptr;
+};
+
+TEST_F(SdlTwoSticksTest, NumDevsCountsBoth) {
+    EXPECT_EQ(sdlJoystickHost.numDevs(), realSticks + 2);
+    detach(*upper);
+    EXPECT_EQ(sdlJoystickHost.numDevs(), realSticks + 1);
+    detach(*lower);
+    EXPECT_EQ(sdlJoystickHost.numDevs(), realSticks);
+}
+
+TEST_F(SdlTwoSticksTest, EachSlotReadsItsOwnStick) {
+    // All three fields differ between the sticks, so a swap shows in each of them.
+    move(*lower, -32768, 16383);
+    press(*lower, 0, true);
+    move(*upper, 32767, -16384);
+    press(*upper, 2, true);
+    JoyPos pos = read(*lower);
+    EXPECT_EQ(pos.x, 0u);
+    EXPECT_EQ(pos.y, 49151u);
+    EXPECT_EQ(pos.buttons, 0b001u);
+    pos = read(*upper);
+    EXPECT_EQ(pos.x, 65535u);
+    EXPECT_EQ(pos.y, 16384u);
+    EXPECT_EQ(pos.buttons, 0b100u);
+
+    // Moving one stick leaves the reading of the other alone.
+    move(*lower, 0, 0);
+    press(*lower, 0, false);
+    pos = read(*lower);
+    EXPECT_EQ(pos.x, 32768u);
+    EXPECT_EQ(pos.y, 32768u);
+    EXPECT_EQ(pos.buttons, 0u);
+    pos = read(*upper);
+    EXPECT_EQ(pos.x, 65535u);
+    EXPECT_EQ(pos.y, 16384u);
+    EXPECT_EQ(pos.buttons, 0b100u);
+}
+
+TEST_F(SdlTwoSticksTest, CapabilitiesCountTheButtonsOfTheirOwnStick) {
+    JoyCaps caps{};
+    EXPECT_EQ(sdlJoystickHost.getDevCaps(slotOf(stick), &caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.numButtons, static_cast<uint32_t>(kButtons));
+    EXPECT_EQ(sdlJoystickHost.getDevCaps(slotOf(second), &caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.numButtons, static_cast<uint32_t>(kSecondButtons));
+}
+
+TEST_F(SdlTwoSticksTest, UnpluggingTheUpperStickLeavesTheLowerInItsSlot) {
+    const uint32_t slot = slotOf(*lower);
+    move(*lower, -32768, 16383);
+    detach(*upper);
+    ASSERT_EQ(slotOf(*lower), slot);
+    const JoyPos pos = read(*lower);
+    EXPECT_EQ(pos.x, 0u);
+    EXPECT_EQ(pos.y, 49151u);
+}
+
+TEST_F(SdlTwoSticksTest, UnpluggingTheLowerStickMovesTheUpperIntoItsSlot) {
+    const uint32_t slot = slotOf(*lower);
+    move(*lower, -32768, 16383);
+    move(*upper, 32767, -16384);
+    press(*upper, 2, true);
+    // Both are read first, so the host has opened the stick that goes away as well.
+    EXPECT_EQ(read(*lower).x, 0u);
+    EXPECT_EQ(read(*upper).x, 65535u);
+    detach(*lower);
+    ASSERT_EQ(slotOf(*upper), slot);
+    const JoyPos pos = read(*upper);
+    EXPECT_EQ(pos.x, 65535u);
+    EXPECT_EQ(pos.y, 16384u);
+    EXPECT_EQ(pos.buttons, 0b100u);
+}
+
 TEST_F(SdlJoystickTest, DetectionWithNoStickSwitchesToTheKeyboardAndSaysSo) {
-    requireOnlyVirtualStick();
+    if (!onlyVirtualSticks()) GTEST_SKIP() << "a real joystick is attached";
     settings.joystick = 1;
     // Ticked beforehand so that the test sees detection clear it and not merely leave it off.
     headlessWindow.menuChecked[212] = true;
@@ -232,7 +346,7 @@
 protected:
     void SetUp() override {
         SdlJoystickTest::SetUp();
-        requireOnlyVirtualStick();
+        if (!onlyVirtualSticks()) GTEST_SKIP() << "a real joystick is attached";
         attach();
         settings.joystick = 1;
         // Must follow attach(): without a stick, detection would switch settings.joystick to 0 and
@@ -323,6 +437,52 @@
         EXPECT_EQ(joystickState.joyFire, 0);
         EXPECT_EQ(joystickState.buttonReleased, 1);
     }
+}
+
+// The game with two virtual sticks: detection settles on slot 0, and polling follows that slot.
+class SdlTwoSticksPollTest : public SdlTwoSticksTest {
+protected:
+    void SetUp() override {
+        SdlTwoSticksTest::SetUp();
+        if (!onlyVirtualSticks()) GTEST_SKIP() << "a real joystick is attached";
+        settings.joystick = 1;
+        detectJoystick();
+        ASSERT_TRUE(headlessWindow.messageBoxes.empty());
+        ASSERT_EQ(joystickState.joystickId, 0);
+    }
+};
+
+TEST_F(SdlTwoSticksPollTest, OnlyTheStickInTheFirstSlotSteersAndFires) {
+    move(*upper, -32768, -32768);
+    press(*upper, 0, true);
+    pollJoystick();
+    EXPECT_EQ(joystickState.joyLeft, 0);
+    EXPECT_EQ(joystickState.joyUp, 0);
+    EXPECT_EQ(joystickState.joyFire, 0);
+
+    move(*lower, 32767, 32767);
+    press(*lower, 1, true);
+    pollJoystick();
+    EXPECT_EQ(joystickState.joyLeft, 0);
+    EXPECT_EQ(joystickState.joyRight, 1);
+    EXPECT_EQ(joystickState.joyUp, 0);
+    EXPECT_EQ(joystickState.joyDown, 1);
+    EXPECT_EQ(joystickState.joyFire, 1);
+}
+
+TEST_F(SdlTwoSticksPollTest, TheOtherStickTakesOverWhenTheFirstIsUnplugged) {
+    move(*upper, -32768, 32767);
+    press(*upper, 0, true);
+    pollJoystick();
+    EXPECT_EQ(joystickState.joyLeft, 0);
+    EXPECT_EQ(joystickState.joyFire, 0);
+
+    // No new detection: the other stick is now in the slot the game reads.
+    detach(*lower);
+    pollJoystick();
+    EXPECT_EQ(joystickState.joyLeft, 1);
+    EXPECT_EQ(joystickState.joyDown, 1);
+    EXPECT_EQ(joystickState.joyFire, 1);
 }
 
 // The detection rules on a driver the test scripts: which slots are tried and what counts as
@@ -384,13 +544,15 @@
         const char* asked;
         int32_t joystickId;  // -1: missing
     };
-    // With two slots the second is tried only if the first is unplugged; with 1 or 16 only the
+    // With two slots the second is tried only if the first is unplugged; with 1, 3 or 16 only the
     // first is tried. Any other error still counts as present, so detection goes on to ask for its
     // capabilities.
     const Case cases[] = {
         {0, JOYERR_NOERROR, JOYERR_NOERROR, "", -1},
         {1, JOYERR_NOERROR, JOYERR_NOERROR, "pos0 caps0 ", 0},
         {1, JOYERR_UNPLUGGED, JOYERR_NOERROR, "pos0 ", -1},
+        {2, JOYERR_NOERROR, JOYERR_NOERROR, "pos0 caps0 ", 0},  // both work: the first wins
+        {3, JOYERR_UNPLUGGED, JOYERR_NOERROR, "pos0 ", -1},     // one more than two is enough
         {2, JOYERR_UNPLUGGED, JOYERR_NOERROR, "pos0 pos1 caps1 ", 1},
         {2, JOYERR_UNPLUGGED, JOYERR_UNPLUGGED, "pos0 pos1 ", -1},
         {2, JOYERR_PARMS, JOYERR_NOERROR, "pos0 caps0 ", 0},  // an error that is not "unplugged"
@@ -467,4 +629,54 @@
     EXPECT_EQ(joystickState.joyFire, 1);
 }
 
+TEST_F(JoystickDetectionTest, PollingReadsTheStickInTheSecondSlot) {
+    ScriptedDriver::slots = 2;
+    ScriptedDriver::posResult[1] = JOYERR_NOERROR;
+    detectJoystick();
+    ASSERT_EQ(joystickState.joystickId, 1);
+    // The first slot works from now on, held right and down with its button pressed. A poll that
+    // read it would show that in every case but the last, and fire in all of them.
+    ScriptedDriver::posResult[0] = JOYERR_NOERROR;
+    ScriptedDriver::pos[0] = JoyPos{300, 610, 1};
+    ScriptedDriver::asked.clear();
+    struct Case {
+        uint32_t x, y;
+        int32_t low, high;
+    };
+    // The ends and the middle of 5..1005 and 0..90; low stands for left and up, high for right
+    // and down.
+    const Case cases[] = {{5, 0, 1, 0}, {505, 45, 0, 0}, {1005, 90, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ScriptedDriver::pos[1] = JoyPos{c.x, c.y, 0};
+        pollJoystick();
+        EXPECT_EQ(joystickState.joyLeft, c.low);
+        EXPECT_EQ(joystickState.joyRight, c.high);
+        EXPECT_EQ(joystickState.joyUp, c.low);
+        EXPECT_EQ(joystickState.joyDown, c.high);
+        EXPECT_EQ(joystickState.joyFire, 0);
+    }
+    EXPECT_EQ(ScriptedDriver::asked.find("pos0"), std::string::npos);
+}
+
+TEST_F(JoystickDetectionTest, UnpluggedSecondStickIsNotReplacedByTheFirst) {
+    ScriptedDriver::slots = 2;
+    ScriptedDriver::posResult[1] = JOYERR_NOERROR;
+    detectJoystick();
+    ASSERT_EQ(joystickState.joystickId, 1);
+    ScriptedDriver::pos[1] = JoyPos{5, 90, 1};
+    pollJoystick();
+    ASSERT_EQ(joystickState.joyLeft, 1);
+    ASSERT_EQ(joystickState.joyDown, 1);
+    ASSERT_EQ(joystickState.joyFire, 1);
+    // The first slot offers a centred stick, which would clear the directions if it were read.
+    ScriptedDriver::posResult[1] = JOYERR_UNPLUGGED;
+    ScriptedDriver::posResult[0] = JOYERR_NOERROR;
+    ScriptedDriver::pos[0] = JoyPos{150, 310, 0};
+    pollJoystick();
+    EXPECT_EQ(joystickState.joyLeft, 1);
+    EXPECT_EQ(joystickState.joyDown, 1);
+    EXPECT_EQ(joystickState.joyFire, 1);
+}
+
 }  // namespace
